The table-driven test of the cases named from a damaged copy compares only the lines told to the user and whether movements were lost. It does not check the key, the rows read and the rows lost that each named case carries, so those could go wrong behind a correct text. The table also has no copy in which a case lost its row of Dati, none with two lost stretches, none with a stretch that takes a whole case and parts of both neighbours, and none where nothing is lost. Cover these situations, and check those values for the named cases whose own data are there.

The loop over esito.pratiche only collects p.testo() into nominate, which is then compared with c.attese. After that the test compares esito.movimentiPersi and closes the copy. A PerditaPratica holds more than its text: it has chiave, letti, mancanti and senzaDati, and none of these is read here. If the key were wrong but still produced the same number, or letti disagreed with the table while the text happened to be right, this test would not notice.

The second gap is in the table. The struct can describe movements that are gone, the stretches reported, and one garbled key, but it cannot describe a case whose row of Dati is missing. PerditePerPratica has a separate outcome for that, senzaDati, with its own words. A small copy of five cases is the cheapest place to pin it, because it needs no damaged file.

I add a member to Caso for the case whose Dati row is lost, with 0 meaning none, like guasta beside it. It goes last and has a default member initializer, so the existing entries keep their meaning without being touched. The row is deleted inside the same transaction as the other damage, by Numero. The stretch for it is stated in the entry: case 3 is the third row inserted, so its stretch in Dati runs between rows 2 and 4 and counts one row.

For the values, one choice is to write the expected letti and mancanti into every entry. I prefer to take them from what the test already has. The copy is still open when the loop runs, so ContaRecord can count the rows of ScalTot under p.chiave, and that count does not depend on the text. When mancanti is not negative, letti plus mancanti has to equal the count the case states in c.conti. This is the rule the comment above the test already gives for the figure: it is always the case's own count.

Take a stretch from 9 to 17 that counts seven rows, with every case stating five. Rows 10 to 16 are gone, so case 2 keeps four movements, case 3 keeps none and case 4 keeps four. The expected lines are "recuperati 4 movimenti su 5", "nessuno dei suoi 5 movimenti si è potuto leggere" and "recuperati 4 movimenti su 5". The present table has no entry of this shape. With the new checks, letti must be 4, 0 and 4, and any known mancanti must bring each sum to 5.

The entry with two stretches loses rows 7 and 8 of case 2 and rows 17 and 18 of case 4. The first stretch states its two rows, while the second gives -1 and has to be counted by its gap. The copy still holds 21 movements and lost 4, which makes the 25 that the five counts state, so both cases can be told with "recuperati 3 movimenti su 5". This pins that the losses of separate stretches are added together before the counts are judged.

The entry where nothing is lost gives case 2 a count of 0, meaning that none was kept. It expects no line at all and movimentiPersi false. It matters because every other entry expects at least one name, so only here would a sound case named merely for having no count stand alone in the list.

For the case without its Dati row I check only the line, the key and senzaDati, and then skip the rest. The header describes mancanti as rows lost, with -1 for an unknown number, but it does not say what the value is when the movements are all there and only the case's row is gone. Asserting a number there would pin a guess. The flag is compared for every named case, so a case whose row is present must not carry it either.

When mancanti is negative I do not compare a sum, because the number is declared unknown and the text comparison already requires a line without a figure. The lookup in c.conti goes through value(), so a key that is no case's number makes the comparison fail instead of reading outside the list. The key itself is compared with chiave(numero), which catches a key that merely begins with the right seven digits.

Nothing outside this test has to change. The comment above it does need to grow, since it speaks only of movements that are gone and of the figure in the line. A SCOPED_TRACE with the key tells which named case failed, next to the trace that already gives the entry's name. All the new expectations rest on the documented behaviour of PerditePerPratica, so I expect them to hold with the program as it stands.

@@ -243,6 +243,9 @@
 // them (their ids missing), with the stretches the reader reported and the
 // counts the cases state (0: none kept). A figure is given where the counts
 // add up to the rows held and lost, and it is always the case's own count.
+// A case may also lack its row of Dati (case k the row k): it is named for
+// that. Beside its line, each case named carries its key and, where its own
+// data are there, the movements the copy holds of it and those it lost.
 TEST(PerditePerPratica, LaCifraSoloDoveIConteggiTornano)
 {
     const auto riga = [](int p, const char *resto) {
@@ -256,6 +259,7 @@
         qint64 guasta; // a row whose key was garbled, 0 none
         QStringList attese;
         bool movimentiPersi;
+        int senzaDati = 0; // a case whose row of Dati is lost, 0 none
     } casi[] = {
         {"the counts add up",
          {5, 5, 5, 5, 5},
@@ -300,6 +304,37 @@
          0,
          {riga(2, "recuperati 3 movimenti, altri non si sono potuti leggere")},
          true},
+        {"two stretches, one counted by its gap",
+         {5, 5, 5, 5, 5},
+         {7, 8, 17, 18},
+         {{QStringLiteral("ScalTot"), 6, 9, 2}, {QStringLiteral("ScalTot"), 16, 19, -1}},
+         0,
+         {riga(2, "recuperati 3 movimenti su 5"), riga(4, "recuperati 3 movimenti su 5")},
+         true},
+        {"a whole case lost with parts of both its neighbours",
+         {5, 5, 5, 5, 5},
+         {10, 11, 12, 13, 14, 15, 16},
+         {{QStringLiteral("ScalTot"), 9, 17, 7}},
+         0,
+         {riga(2, "recuperati 4 movimenti su 5"),
+          riga(3, "nessuno dei suoi 5 movimenti si è potuto leggere"),
+          riga(4, "recuperati 4 movimenti su 5")},
+         true},
+        {"nothing lost, one case without a count",
+         {5, 0, 5, 5, 5},
+         {},
+         {},
+         0,
+         {},
+         false},
+        {"a case's row of Dati lost, its movements whole",
+         {5, 5, 5, 5, 5},
+         {},
+         {{QStringLiteral("Dati"), 2, 4, 1}},
+         0,
+         {riga(3, "i dati della pratica non si sono potuti leggere")},
+         false,
+         3},
         {"a key garbled",
          {5, 5, 5, 5, 5},
          {},
@@ -329,11 +364,25 @@
             db->Execute("DELETE * FROM ScalTot WHERE rowid = ?", {Variant(r)});
         if (c.guasta)
             db->Execute("UPDATE ScalTot SET Chiave = '000#003202400!1' WHERE rowid = ?", {Variant(c.guasta)});
+        if (c.senzaDati)
+            db->Execute("DELETE * FROM Dati WHERE Numero = ?", {Variant(c.senzaDati)});
         scrittura.commit();
         const PerditePratiche esito = PerditePerPratica(*db, c.tratti);
         QStringList nominate;
-        for (const PerditaPratica &p : esito.pratiche)
+        for (const PerditaPratica &p : esito.pratiche) {
+            SCOPED_TRACE(p.chiave.toStdString());
             nominate << p.testo();
+            const int numero = p.chiave.left(7).toInt();
+            EXPECT_EQ(p.chiave, chiave(numero));
+            EXPECT_EQ(p.senzaDati, numero == c.senzaDati);
+            if (p.senzaDati)
+                continue;
+            EXPECT_EQ(p.letti, ContaRecord(*db, QStringLiteral("ScalTot"), QStringLiteral("Chiave = ?"),
+                                           {Variant(p.chiave)}));
+            // Where how many it lost is known, they make up its own count.
+            if (p.mancanti >= 0)
+                EXPECT_EQ(p.letti + p.mancanti, c.conti.value(numero - 1));
+        }
         EXPECT_EQ(nominate, c.attese);
         EXPECT_EQ(esito.movimentiPersi, c.movimentiPersi);
         db->close();
